When ExpectUnchanged finds that a run touched a file, its failure only says that the bytes or the modification time changed, or that a file has gone or appeared. Whoever reads the log must rerun the test and compare files by hand, and by then the scratch BBS is deleted. The failure should say at which offsets the content differs when both snapshots hold the whole file, and say so when they do not. It should also say how far the modification time moved, and which files share the content of one that vanished or appeared. File bytes must still stay out of the output, and what passes or fails must not change.

ExpectUnchanged compares two snapshots and records a non-fatal failure for each difference. The verdicts are sound, but the messages carry little. For content the whole text is the file name followed by " changed its bytes", and for time it is the name followed by " changed its modification time". A file missing from the second map gives " has gone", and an extra one gives " has appeared".

That is a poor place to start debugging, because the evidence disappears. BbsDirectory removes its directory with everything in it when the object goes, so after the test there are no files left to compare. Both maps are still complete when the check fails, though, and for a file held byte for byte they contain everything needed to locate the change. The information exists and is thrown away.

The obvious shortcut is to compare the two strings with EXPECT_EQ and let gtest print them. I rule that out. The header promises that bytes are compared and never printed, and for good reason: a state may hold up to 64 MiB, and USERS is binary. Offsets are enough to lead a reader to the right record or line, and they cost a few characters.

Naming just the first differing offset would be simpler still, but it hides the shape of the damage. One overwritten field and a wholly rewritten file can share the same first offset. I therefore collect ranges. FindChangedRanges walks both contents up to the end of the shorter one and records where each stretch of differing bytes begins and ends.

Raw stretches are too fine, however. When a field is overwritten, some of the new bytes match the old ones by chance, and one write would be listed as several fragments. So a range ends only after kEqualBytesBetween equal bytes in a row, which is 8, and a shorter equal stretch is absorbed. The reported range can thus include a few bytes that did not change, which is acceptable for a message that points at a place.

The output also needs a bound. A file that changed throughout in scattered spots could yield millions of ranges, and storing them all would waste memory as well as log space. Only the first kRangesNamed ranges, 5 of them, are kept, while total goes on counting. The message then ends that list with the number of further ranges, so a reader knows that it is not complete.

Take a USERS of 100 bytes in which a run alters offsets 40, 41 and 45. Today the failure reads "USERS changed its bytes" and nothing more. With the new code the range starts at 40, the three equal bytes at 42 to 44 are fewer than 8 and get absorbed, and the range closes after 45. The message becomes "USERS changed its bytes: offsets 40 to 45".

Length changes need their own wording, since the walk stops at the shorter content. If a 100-byte file is cut to its first 70 bytes, no range in the common part differs, and a list of ranges alone would be empty. The new text says "removed offsets 70 to 99" for that file, and growth is reported as "added offsets" in the same form. The existing EXPECT_EQ on the size stays as it is and still reports both numbers.

Offsets cannot always be given. StateOf fills at most one of bytes and digest, and a digest says that something differs but not where. ReadBytes also returns an empty string for a file that it cannot read, so a state can have a non-zero size with no content. HoldsBytes covers both cases by checking that bytes is as long as size says. If either side fails that check, the message states that the offsets are unknown, because treating the missing content as a cut file would be false.

I could make the large case locatable by storing digests per block, but FileState is declared in the header and would have to grow a field. The files held by digest are the rare sparse giants, so the honest statement is enough here.

For a file that has gone or appeared, the useful question is whether it was moved or copied. ContentNote looks through the other map for files with the same size, bytes and digest and names them. If USERS is renamed to USERS.OLD, today's output is "USERS has gone" and "USERS.OLD has appeared", and the reader has to guess the link. The new messages are "USERS has gone; its content is now in USERS.OLD" and "USERS.OLD has appeared with the content of USERS". The wording claims equal content and not a rename, because two old files may be identical. States with neither bytes nor a digest are skipped: empty, unreadable and directory states would otherwise match one another for no reason.

The modification time gets a distance and a direction, in seconds. A shift of a few milliseconds suggests that the run itself rewrote the file, whereas a large backward shift suggests that someone restored or set an old time. DescribeTimeShift always subtracts the smaller time from the larger, so the number is never negative and the word "later" or "earlier" carries the sign.

None of this slows a passing test. The operands streamed into a gtest assertion are evaluated only when it fails, so the byte walk and the search for equal content do not run for unchanged files. The conditions themselves remain untouched, and so does the number of failures. The old phrases also stay at the front of each message, so a check that looks for one of them as a substring should still match.

A test of this should use small hand-made FileStates and gtest's support for expecting non-fatal failures. It should pin the gap rule with 7 and with 8 equal bytes between two changes, six separate ranges to see the count of further ones, a truncated and an extended file, and a state whose bytes are shorter than its size. A moved file and two empty files, one gone and one new, would cover ContentNote on both sides of its guard.

@@ -3,8 +3,10 @@
  * edits and snapshots the files in it. The constructor makes the directory and the destructor
  * removes it, so the object must outlive every run that works there. To check that a run left
  * files alone, a caller takes States or AllStates before and after it and passes both maps to
- * ExpectUnchanged, which records each difference as a non-fatal test failure. Both snapshot
- * methods go through StateOf, which picks between whole bytes and a digest by file size.
+ * ExpectUnchanged, which records each difference as a non-fatal test failure. Such a failure says
+ * where bytes changed, how far the modification time moved, or which files hold the content of one
+ * that went or came; it gives offsets and names, never the bytes. Both snapshot methods go through
+ * StateOf, which picks between whole bytes and a digest by file size.
  */
 #include "support/bbs_directory.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/file_bytes.h"
@@ -34,6 +38,24 @@
 namespace {
 
 const std::string kBbsgen = std::string(PODIUM_TOOLS_DIR) + "/bbsgen";
+
+// How many changed ranges of one file a failure names; the rest are only counted.
+constexpr std::size_t kRangesNamed = 5;
+// This many equal bytes in a row end a changed range. Fewer are taken into it, since a field that
+// is overwritten often keeps some of its bytes by chance.
+constexpr std::size_t kEqualBytesBetween = 8;
+
+// Neighbouring bytes of a file, by offset: `begin` is the first, `end` the one after the last.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The ranges in which two contents differ, as far as both reach.
+struct ChangedRanges {
+  std::vector<ByteRange> named;  // the first ones, at most kRangesNamed
+  std::size_t total = 0;         // how many there are in all
+};
 
 std::string GeneratorCommand(const fs::path& dir, const BbsOptions& options) {
   std::string command = ShellQuoted(kBbsgen) + " --dir " + ShellQuoted(dir.string()) + " --users " +
@@ -144,6 +166,96 @@
   return state;
 }
 
+// Whether `state` has the whole content in `bytes`. It does not for a file held by digest, nor for
+// one that could not be read, whose bytes are empty whatever its size.
+bool HoldsBytes(const FileState& state) { return state.bytes.size() == state.size; }
+
+// Compares two contents up to the end of the shorter one.
+ChangedRanges FindChangedRanges(const std::string& before, const std::string& after) {
+  ChangedRanges ranges;
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common) {
+    if (before[at] == after[at]) {
+      ++at;
+      continue;
+    }
+    // end follows the last differing byte, so next - end is the number of equal bytes since then.
+    std::size_t end = at + 1;
+    for (std::size_t next = end; next < common && next - end < kEqualBytesBetween; ++next) {
+      if (before[next] != after[next]) {
+        end = next + 1;
+      }
+    }
+    if (ranges.named.size() < kRangesNamed) {
+      ranges.named.push_back({at, end});
+    }
+    ++ranges.total;
+    at = end;
+  }
+  return ranges;
+}
+
+// A range that is not empty, in words, with the offset of its last byte: "offsets 40 to 45".
+std::string RangeText(const ByteRange& range) {
+  if (range.end - range.begin == 1) {
+    return "offset " + std::to_string(range.begin);
+  }
+  return "offsets " + std::to_string(range.begin) + " to " + std::to_string(range.end - 1);
+}
+
+// Where the content of one file differs between two states, in offsets alone.
+std::string DescribeByteChanges(const FileState& before, const FileState& after) {
+  if (!HoldsBytes(before) || !HoldsBytes(after)) {
+    return "offsets unknown, since a snapshot does not hold the whole file";
+  }
+  const ChangedRanges ranges = FindChangedRanges(before.bytes, after.bytes);
+  std::ostringstream text;
+  const char* separator = "";
+  for (const ByteRange& range : ranges.named) {
+    text << separator << RangeText(range);
+    separator = ", ";
+  }
+  if (ranges.total > ranges.named.size()) {
+    text << " (further ranges: " << ranges.total - ranges.named.size() << ")";
+  }
+  // The ranges stop at the shorter content; what lies beyond it was added or removed.
+  const std::size_t was = before.bytes.size();
+  const std::size_t is = after.bytes.size();
+  if (is > was) {
+    text << separator << "added " << RangeText({was, is});
+  } else if (is < was) {
+    text << separator << "removed " << RangeText({is, was});
+  }
+  return text.str();
+}
+
+// How far a modification time moved, and which way.
+std::string DescribeTimeShift(fs::file_time_type before, fs::file_time_type after) {
+  const bool later = after > before;
+  const std::chrono::duration<double> shift = later ? after - before : before - after;
+  std::ostringstream text;
+  text << shift.count() << " s " << (later ? "later" : "earlier");
+  return text.str();
+}
+
+// `lead` and then the names in `states` whose files have the content of `state`; empty when there
+// are none.
+std::string ContentNote(const std::string& lead, const FileState& state, const FileStates& states) {
+  // Empty files, directories and unreadable files have neither bytes nor a digest, so a match
+  // between them would say nothing.
+  if (state.bytes.empty() && state.digest == 0) {
+    return "";
+  }
+  std::string note;
+  for (const auto& [name, other] : states) {
+    if (other.size == state.size && other.digest == state.digest && other.bytes == state.bytes) {
+      note += (note.empty() ? lead : std::string(", ")) + name;
+    }
+  }
+  return note;
+}
+
 }  // namespace
 
 BbsDirectory::BbsDirectory(const BbsOptions& options) {
@@ -238,19 +350,24 @@
   for (const auto& [name, state] : before) {
     const auto now = after.find(name);
     if (now == after.end()) {
-      ADD_FAILURE() << name << " has gone";
+      ADD_FAILURE() << name << " has gone" << ContentNote("; its content is now in ", state, after);
       continue;
     }
     EXPECT_EQ(now->second.size, state.size) << name << " changed its size";
     // StateOf fills one of the two fields at most and leaves the other at its default, so
     // comparing both works for small and large files alike.
     EXPECT_TRUE(now->second.bytes == state.bytes && now->second.digest == state.digest)
-        << name << " changed its bytes";
-    EXPECT_TRUE(now->second.modified == state.modified) << name << " changed its modification time";
+        << name << " changed its bytes: " << DescribeByteChanges(state, now->second);
+    // What is streamed into a check is evaluated only when the check fails, so the descriptions
+    // cost an unchanged file nothing.
+    EXPECT_TRUE(now->second.modified == state.modified)
+        << name << " changed its modification time: "
+        << DescribeTimeShift(state.modified, now->second.modified);
   }
   // The first loop sees only names from before, so new files need this second pass.
   for (const auto& [name, state] : after) {
-    EXPECT_TRUE(before.count(name) == 1) << name << " has appeared";
+    EXPECT_TRUE(before.count(name) == 1)
+        << name << " has appeared" << ContentNote(" with the content of ", state, before);
   }
 }
 
